When a job's source record has no duration and the caller gives none for the step, the progress bar does not move for the whole FFmpeg run, and a long encode looks as if it hangs. FFmpeg usually states the length of its input itself in its messages on standard error. In such a run the bar should follow that length as soon as FFmpeg has named a usable one. Runs with a known duration should show the same progress as today, and FFmpeg's messages must still reach the error log of a failed run.

The runner fixes its measure of progress before the child starts. `dauer` is `*dauer_s` when that is given and not 0, and otherwise `quell_dauer`. If the result is 0, `fortschritt_wert` returns nothing at its first check for every line, so `fortschritt_setzen` is not called during that run. The progress lines still arrive with good times in them, but there is nothing to divide by.

The missing number often passes through this same function. For each input FFmpeg normally prints a summary line such as `Duration: 00:01:40.00, start: 0.000000, bitrate: 800 kb/s` on standard error. Today the error callback hands that line to `fehler.anhaengen` without looking at it. So the cheapest source for the length is the callback that already receives it, and no second process is needed to ask for it.

I considered putting the recognition into `fortschritt_wert`, but that function maps one line to one bar value and keeps no state. Tests and a fuzz target also call it directly with a duration of their own. `FehlerEnde` is no better place, because it only keeps a tail of text and the Real-ESRGAN runner uses it too. I therefore add a small helper in the anonymous namespace, `eingang_dauer`, which turns one error line into seconds or nothing. The runner keeps the state: `dauer` loses its `const`, and the error callback fills it while it is not greater than 0.

Both callbacks then share `dauer`, one writing and one reading. `Kindprozess` documents that it calls its line targets on the child's companion thread, one line at a time, and there is one such thread per child. The runner thread sets `dauer` before the child starts and does not touch it afterwards. A plain `double` is therefore enough, and I say so in the comment above the call, since the next reader will wonder about it. The lifetime is the same as that of `fehler`, which the callback already captures by reference.

Take a run with `quell_dauer` 0, no `dauer_s` and the band 0 to 100. FFmpeg prints the line above and later `out_time_us=25000000`. Under the present lines the bar gets no value. With the new lines the three fields add up as 0, then 0 * 60 + 1 = 1, then 1 * 60 + 40 = 100 seconds. The progress line is 25 seconds, the share is 0.25 and the bar is set to 25. In a band from 10 to 50 the same line gives 20.

For a live or damaged input FFmpeg writes `Duration: N/A`. The helper finds no digits after the key and returns nothing, `dauer` stays 0, and the bar stands still as it does today. A length of `00:00:00.00` also leaves `dauer` at 0, so a later input can still supply a usable value. Once a length above 0 is found, it stays: the first usable input wins. An absurdly long number of hours would become infinity, and an infinite time divided by an infinite duration is not a number, so `eingang_dauer` rejects anything that is not finite.

Reading digits into a `double` with an overflow rule already exists inside `fortschritt_wert`, and the new helper needs the same thing three times. I move it into `zahl_abnehmen`, which takes the allowed characters as an argument: digits for the progress time, the hours and the minutes, and digits with a point for the seconds. `fortschritt_wert` keeps its results. A text without leading digits gives nothing, trailing characters after the digits are ignored, and too many digits become infinity and run into `FORTSCHRITT_DECKEL`.

There are two limits. The length is that of the input, so a command that converts only a part of it will end below the top of its band. A caller that knows better can pass `dauer_s`, and that value still takes precedence. The summary line also appears only if the log level in the argument list lets it through, so it still has to be checked that the commands for these jobs do not silence it. If they do, the behaviour is simply the present one.

A test should run a child with duration 0 that writes the summary line to standard error and then a progress line, and expect the value 25 for the example above. As the two pipes are separate, the child should pause briefly between the two lines. Further cases are `N/A` followed by a second input with a real length, a known duration that a different summary line must not replace, and a failing child whose summary line still appears in the logged error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::string_view ZEIT_SCHLUESSEL = "out_time_us=";
+// Starts the line in which FFmpeg sums up an input: "Duration: 00:01:40.00, start: ...".
+constexpr std::string_view DAUER_SCHLUESSEL = "Duration: ";
+constexpr std::string_view ZIFFERN = "0123456789";
+constexpr std::string_view ZIFFERN_UND_PUNKT = "0123456789.";
+
+// Takes the number at the start of `rest`, made of `zeichen` alone, off `rest`; nothing when
+// there is none. More digits than a double holds give infinity.
+std::optional<double> zahl_abnehmen(std::string_view& rest, std::string_view zeichen) {
+  const std::size_t laenge = std::min(rest.find_first_not_of(zeichen), rest.size());
+  if (laenge == 0) return std::nullopt;
+  double wert = 0;
+  const auto ergebnis = std::from_chars(rest.data(), rest.data() + laenge, wert);
+  if (ergebnis.ec == std::errc::invalid_argument) return std::nullopt;
+  if (ergebnis.ec == std::errc::result_out_of_range) wert = std::numeric_limits<double>::infinity();
+  rest.remove_prefix(static_cast<std::size_t>(ergebnis.ptr - rest.data()));
+  return wert;
+}
+
+// The length of an input in seconds, from FFmpeg's line about it (hours:minutes:seconds), or
+// nothing for any other line and for an unknown length ("N/A").
+std::optional<double> eingang_dauer(std::string_view zeile) {
+  std::string_view z = beschnitten(zeile);
+  if (z.substr(0, DAUER_SCHLUESSEL.size()) != DAUER_SCHLUESSEL) return std::nullopt;
+  z.remove_prefix(DAUER_SCHLUESSEL.size());
+  double sekunden = 0;
+  for (int feld = 0; feld < 3; ++feld) {
+    if (feld > 0) {
+      if (z.empty() || z.front() != ':') return std::nullopt;
+      z.remove_prefix(1);
+    }
+    const auto zahl = zahl_abnehmen(z, feld < 2 ? ZIFFERN : ZIFFERN_UND_PUNKT);
+    if (!zahl) return std::nullopt;
+    sekunden = sekunden * 60 + *zahl;
+  }
+  if (!std::isfinite(sekunden)) return std::nullopt;
+  return sekunden;
+}
 
 }  // namespace
 
@@ -21,14 +59,10 @@
   std::string_view z = beschnitten(zeile);
   if (z.substr(0, ZEIT_SCHLUESSEL.size()) != ZEIT_SCHLUESSEL) return std::nullopt;
   z.remove_prefix(ZEIT_SCHLUESSEL.size());
-  std::size_t ziffern = 0;
-  while (ziffern < z.size() && z[ziffern] >= '0' && z[ziffern] <= '9') ++ziffern;
-  if (ziffern == 0) return std::nullopt;
-  double mikro = 0;
+  const auto mikro = zahl_abnehmen(z, ZIFFERN);
+  if (!mikro) return std::nullopt;
   // More digits than a double holds are still a time beyond the duration: the cap applies.
-  if (std::from_chars(z.data(), z.data() + ziffern, mikro).ec == std::errc::result_out_of_range)
-    mikro = std::numeric_limits<double>::infinity();
-  double anteil = std::min(mikro / 1'000'000.0 / dauer, FORTSCHRITT_DECKEL);
+  double anteil = std::min(*mikro / 1'000'000.0 / dauer, FORTSCHRITT_DECKEL);
   return bereich.von + anteil * (bereich.bis - bereich.von);
 }
 
@@ -59,18 +93,23 @@
                         const std::vector<std::string>& befehl, Bereich bereich,
                         std::optional<double> dauer_s, const plattform::DateiSperre* sperre,
                         Bewachung bewachung) {
-  const double dauer = (dauer_s && *dauer_s != 0) ? *dauer_s : quell_dauer;
+  double dauer = (dauer_s && *dauer_s != 0) ? *dauer_s : quell_dauer;
   ui.protokoll_schreiben(befehl_zeile(befehl));
 
   // Both pipes are read by the child's companion: progress lines to the bar, error lines to
-  // the list.
+  // the list. Without a known duration, the first length FFmpeg names for an input becomes the
+  // measure; `dauer` needs no lock, as the companion hands out one line at a time.
   FehlerEnde fehler;
   std::shared_ptr<Kindprozess> kind = Kindprozess::starten(
       befehl,
       [&](std::string&& zeile) {
         if (auto wert = fortschritt_wert(zeile, dauer, bereich)) ui.fortschritt_setzen(*wert);
       },
-      [&fehler](std::string&& zeile) { fehler.anhaengen(std::move(zeile)); }, sperre);
+      [&](std::string&& zeile) {
+        if (!(dauer > 0)) dauer = eingang_dauer(zeile).value_or(0);
+        fehler.anhaengen(std::move(zeile));
+      },
+      sperre);
   prozess.setzen(kind, bewachung);
 
   const int status = kind->warten();
